KeepFresh, the test helper for a value that another form keeps fresh, cuts a value above 255 down to its low byte. Amounts go up to 65535, so let it keep any 16-bit value. Cover large kept amounts staying undrawn until they arrive at the form.

KeepFresh puts a value straight into ParamTable, as if another form had already received it from the machine. It fills only Value[0], through a cast to std::uint8_t, so anything above 255 loses its upper part without any sign. Small values such as the 85 of an amount survive this. However, the fixture's records are two bytes wide and a money row takes up to 65535, so the helper cannot set up most of the amounts that a form may find.

I want the helper to store the second byte as well. ParamRec keeps its value least significant byte first, so Value[1] takes value >> 8. Calling ParamPut instead would be wrong here, because it marks the record for writing and clears the arrived flag, which is the opposite of a fresh value. Two bytes are enough for an unsigned 16-bit amount, and the records of this fixture hold no more. For values up to 255 the second byte becomes 0, so the low byte is stored as it is today.

Take 40000. At present Value[0] becomes 64 and the upper part is dropped, so with a clear second byte the record reads as 64. With both bytes stored, Value[0] is 64 and Value[1] is 156, and ParamGet returns 40000. Likewise 9000 becomes 40 and 35 instead of 40 alone.

The new case should first confirm, through ParamIsFresh and ParamGet, that the table really holds the large amounts after the form has opened. Otherwise a truncated setup could go unnoticed, since an empty label looks the same whatever the table holds. It then pins down that both rows stay empty although the decimals are known, and that an arrival for one row does not draw the other from the table. With 2 decimals, the arrivals should give 400.00 and 90.00. The helper's comment speaks of the low byte only, so it has to change too.

@@ -48,10 +48,11 @@
   }
   // Another form has had a value from the machine already, and goes on polling it.
   void KeepFresh(int record, int value) {
-    // Writes straight into the table: only the low byte, the kArrived flag and one subscriber. A
+    // Writes straight into the table: the two low bytes, the kArrived flag and one subscriber. A
     // Money or form created afterwards finds the record already arrived.
     ParamRec& kept = ParamTable[0][record];
     kept.Value[0] = static_cast<std::uint8_t>(value);
+    kept.Value[1] = static_cast<std::uint8_t>(value >> 8);
     kept.Flags |= kArrived;
     kept.Subscribers = 1;
   }
@@ -137,6 +138,24 @@
   EXPECT_EQ(Shows(0), "0.85");
 }
 
+TEST_F(MoneyTest, LargeAmountsThatAnotherFormKeepsFreshWaitForTheirArrival) {
+  KeepFresh(4, 40000);
+  KeepFresh(79, 9000);
+  OpenMoney();
+  Arrive(0, 311, 2);
+  // The table holds both amounts in full, yet each row stays empty until its own record arrives.
+  EXPECT_TRUE(ParamIsFresh(4, 0));
+  EXPECT_EQ(ParamGet(4, 0), 40000);
+  EXPECT_EQ(ParamGet(79, 0), 9000);
+  EXPECT_EQ(Shows(0), "");
+  EXPECT_EQ(Shows(1), "");
+  Arrive(0, 4, 40000);
+  EXPECT_EQ(Shows(0), "400.00");
+  EXPECT_EQ(Shows(1), "");
+  Arrive(0, 79, 9000);
+  EXPECT_EQ(Shows(1), "90.00");
+}
+
 TEST_F(MoneyTest, ATypedAmountIsRefusedBeforeItsDecimals) {
   OpenMoney();
   for (const char* amount : {"1", "1,5", "0"}) {
